The readAll test for a clean settings file says its record is the one a plain read gives, yet it never does a plain read. Make it compare the two readings' timeout, grid, menu and paging button values. Where the pointer file is missing, check both give the same message, so the owner's check cannot drift from the kiosk.

The comment in the clean-file test promises that the settings are the ones a plain read gives, but the assertions below it only look at `report`: `ok()`, an `idleTimeout` of 30 and a `gridColumns` of 4. `SettingsReader::read()` is never called there, so the promised agreement is not tested. The missing pointer file test has the same gap: it fixes the file and message that `readAll()` reports, but not that the kiosk's own reading ends with that message.

The grid statement shows how much slips through. It is `grid = 4, 3, 120, 90, 50, 200, 10, 20`, and the present lines check only the 4. Suppose `readAll()` left `gridRows` at 0 while `read()` stored 3, which is probably the second value's field. Today the test still passes, because `gridColumns` is 4 in the report. With the comparison, 3 against 0 fails. For a program folder without `quindleFolder.ini`, a `read()` that ended with some other text goes unnoticed today, and afterwards it fails against `report.problems[0].message`.

`KioskSettings` declares no `operator==`, and a test file is no place to add one for the whole record. I therefore compare the fields that matter for this input: the timeout, the grid values, the number of menu entries, the last entry's position, and the positions of the previous, close and next buttons. I could write more literals instead, but they would only describe `readAll()` and would still say nothing about `read()`. The literals 30 and 4 stay, since two readings that agree on a wrong value would otherwise pass.

`SettingsResult` holds its record in an optional, so `ASSERT_TRUE(plain.ok())` has to come before it is dereferenced. `menuEntries` starts with its unused element 0, so `back()` is safe even if no button was read, and the count comparison covers a missing entry. For the missing pointer file, `plain.ok()` must be false as well as the messages being equal. Both calls probably share their parsing code, so I expect these checks to hold with the program as it stands.

@@ -137,9 +137,28 @@
     kiosk.writeSettings(requiredStatements + "timeout = 30\r\ngrid = 4, 3, 120, 90, 50, 200, 10, 20\r\n");
     const SettingsReport report = SettingsReader(kiosk.programFolder()).readAll();
     // ok() holds when the problem list is empty, and the settings are the ones a plain read gives.
+    // The record has no comparison of its own, so its fields are compared one by one.
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(30, report.settings.idleTimeout);
     EXPECT_EQ(4, report.settings.gridColumns);
+
+    const SettingsResult plain = SettingsReader(kiosk.programFolder()).read();
+    ASSERT_TRUE(plain.ok());
+    const KioskSettings& expected = *plain.settings;
+    EXPECT_EQ(expected.idleTimeout, report.settings.idleTimeout);
+    EXPECT_EQ(expected.gridColumns, report.settings.gridColumns);
+    EXPECT_EQ(expected.gridRows, report.settings.gridRows);
+    EXPECT_EQ(expected.thumbWidth, report.settings.thumbWidth);
+    EXPECT_EQ(expected.thumbHeight, report.settings.thumbHeight);
+    EXPECT_EQ(expected.gridTop, report.settings.gridTop);
+    EXPECT_EQ(expected.gridLeft, report.settings.gridLeft);
+    EXPECT_EQ(expected.gridColumnGap, report.settings.gridColumnGap);
+    EXPECT_EQ(expected.gridRowGap, report.settings.gridRowGap);
+    EXPECT_EQ(expected.menuEntryCount(), report.settings.menuEntryCount());
+    EXPECT_EQ(expected.menuEntries.back().position, report.settings.menuEntries.back().position);
+    EXPECT_EQ(expected.controlButtons[PrevButton].position, report.settings.controlButtons[PrevButton].position);
+    EXPECT_EQ(expected.controlButtons[CloseButton].position, report.settings.controlButtons[CloseButton].position);
+    EXPECT_EQ(expected.controlButtons[NextButton].position, report.settings.controlButtons[NextButton].position);
 }
 
 TEST(ReadAll, MissingPointerFile_isTheOnlyProblem)
@@ -152,4 +171,8 @@
     EXPECT_EQ(program.filePath(QStringLiteral("quindleFolder.ini")), report.problems[0].file);
     EXPECT_EQ(QStringLiteral("Missing the \"quindleFolder.ini\" file - program will terminate"),
               report.problems[0].message);
+    // The kiosk's own reading ends with the same message.
+    const SettingsResult plain = SettingsReader(program.path()).read();
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.message, report.problems[0].message);
 }
